The end-to-end test for the parameter docks leaves several promises loosely checked. It sees recalculations start but not end. It judges whether a side file kept its other keys by file size alone. After the second recording opens, it never looks at what the panels or the solver hold, so values leaking from one recording into the next would go unnoticed there. Please make the test pin these down, and also check that an edit moves only its own slider and that reopening a recording gives the solver its saved joint stiffness and yaw again. The existing checks should stay as strict.

The scenario in TheDocksEditTheRecordingsActorAndKeepItsValues is the right one: edit two sliders, press both Apply buttons, open a second recording, then come back to the first. At several of these steps, however, the test observes less than its comments claim. I want to keep the scenario and tighten what is observed at each step.

The clearest mismatch is in the saved side file. The comment says the file has to grow, and that this shows the new values did not take the place of the other content. The only check behind it is saved.size() > before.size(). Growth does not prove that. Suppose the file holds 400 bytes, the save drops one entry of 50 bytes and writes 300 bytes of new entries. The result is 650 bytes, and 650 > 400 passes although a key is gone.

The direct check is to collect the key names before and after, and to require each earlier name in the saved file. In the example above, the dropped name is then missing from the saved set and is printed with the failure. I keep the size comparison, because it still says something the key comparison does not: that the file gained content.

I collect the names with a regular expression on the key attribute instead of a full XML parser. The test already relies on the text form key="jointStiffness">0.37<, so the attribute is a known part of the format. The element names and nesting are not something this test should start to depend on. I compare names only, not their values, since a save may legitimately write a different value under a key that was already there.

An empty read of the first side file would give no names, and the loop would pass without testing anything. The test already guards the second file against this, so the first one gets the same guard. If the sample's side file has content but no key attributes, the loop is still empty. The test's own comment speaks of the recording's other keys, so there are probably some, and I do not turn that into an assertion.

The next gap is the second recording. Today the test waits only until PlayController reports the second path, and then goes straight to reading the first side file. Both recordings are copies of the same sample with the same side file, so the second must show exactly what the first showed before anything was edited. If the joint slider starts at 65 and the panel wrongly carries 37 over, the present lines at this step pass, because the path is correct. Comparing with the starting positions gives 37 against 65 and fails.

That comparison needs the starting positions, so I read them before the first setValue. I take all three stiffness and constraint sliders and all three angle sliders, not just the two that are edited. The slots of both panels name these six sliders, so they are present on the forms. A std::vector<int> is enough to hold them, since googletest prints its elements when a comparison fails, and a small enum gives the positions names.

The starting positions also let me state a precondition. If the sample already had 37 or 123, setValue would emit no signal and the edit would test nothing. An assertion that the start differs from both makes that visible instead of leaving it to luck. After the edits, the expected positions are the starting ones with only joint and yaw replaced, which catches an edit that disturbs a neighbouring slider.

The solver deserves the same treatment. The present code reads step and constraint from stiffnessPercent but checks only joint, and it reads three rotation values but checks only r[0]. I put the two solver calls into one small reading type, and compare step and the other two rotation values with their starting values. I leave constraint out of the solver comparison, because the step constraint has a setter of its own on ActorSolver and I would have to check how an unset one reads back. Its slider is covered by the position comparison anyway.

For Apply, the listener records framesCalculationStarted only, so a calculation that never reports its end would pass. ISolvingFactorsListener also has framesCalculationFinished, and calculateFrames tells both on the calling thread. I record both in one list, in the order told. Two clicks then give four entries: start, end, start, end, each for frames 0 to total - 1 and the same actor. Two separate lists would show the counts but not that the first run ends before the second begins. A recording of 300 frames gives the range 0 to 299 in all four.

Opening a recording now happens twice with nearly the same wait, except that the first one does not require a current actor. Since I am about to read that actor's values, it has to. One helper that calls OpenFile and waits for both the path and a current actor serves both places. It returns a testing::AssertionResult, so a refused opening and a time-out still fail with different messages, as the two separate assertions do today.

On reopening, the present lines check that the sliders show 37 and 123 again. That leaves open whether the solver was told, because a panel could show numbers from the file without passing them on. I therefore read the new current actor from the solver and expect 0.37 for joint and 12.3 for the first rotation value. The full comparison of the positions contains the two old slider checks and adds the four sliders that were not edited.

For yaw after a file round trip I use a tolerance of 1e-4 instead of exact double equality. The angle passes through text on the way, and a value read back in single precision would differ by about 2e-7, which is not a fault worth failing on. A slider step is 0.1 degrees, so the tolerance is still far too small to hide a wrong position. The check made directly after the slider moves stays exact.

I keep everything in one test case instead of splitting it into several. The application object lives until the process ends, starting the program is expensive, and each step builds on the state that the previous one leaves. The helpers make the long case easier to read without paying for more starts. Nothing outside this test has to change, and the additional includes are QRegularExpression and QSet from Qt, which the test already uses.

@@ -17,6 +17,8 @@
 
 #include <QDockWidget>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTabBar>
 #include <gtest/gtest.h>
 
@@ -33,18 +35,21 @@
 
 const char* kSampleRaw = VS_BINARY_DIR "/share/Tavrel/Vexo Sorbel/motionfiles/Sample_202601010000.raw";
 
-// Records the solver's calculation starts for as long as the object lives: the constructor
+// Records the solver's calculation starts and ends, in the order in which they are told, for as
+// long as the object lives: the constructor
 // registers it and the destructor takes it off again, so the solver never keeps a pointer to a
 // dead listener.
 struct Calculations : ActorSolver::ISolvingFactorsListener {
     Calculations() { ActorSolver::instance().addSolvingFactorsListener(this); }
     ~Calculations() override { ActorSolver::instance().removeSolvingFactorsListener(this); }
-    void framesCalculationStarted(int first, int last, Actor* a) override { started.push_back({first, last, a}); }
+    void framesCalculationStarted(int first, int last, Actor* a) override { told.push_back({first, last, a, false}); }
+    void framesCalculationFinished(int first, int last, Actor* a) override { told.push_back({first, last, a, true}); }
     struct Run {
         int first, last;
         Actor* actor;
+        bool finished;
     };
-    std::vector<Run> started;
+    std::vector<Run> told;
 };
 
 // Copies the sample and its side file under a new base name, so that the program writes to the
@@ -76,6 +81,56 @@
         if (!l.empty())
             out.push_back(l);
     return out;
+}
+
+// The names in the key attributes of a side file, whatever their values are.
+QSet<QString> keysOf(const QByteArray& xml)
+{
+    static const QRegularExpression attribute(QStringLiteral("\\bkey=\"([^\"]*)\""));
+    const QString text = QString::fromUtf8(xml);
+    QSet<QString> keys;
+    for (auto it = attribute.globalMatch(text); it.hasNext();)
+        keys.insert(it.next().captured(1));
+    return keys;
+}
+
+// The slider positions of both panels, in the order of the enumeration.
+enum Slider { JointSlider, StepSlider, ConstraintSlider, YawSlider, PitchSlider, RollSlider };
+std::vector<int> shownBy(const YTParametersWidget& params, const YTActorAlignmentWidget& align)
+{
+    const auto* p = params.form();
+    const auto* a = align.form();
+    return {p->horizontalSlider_JS->value(), p->horizontalSlider_SS->value(), p->horizontalSlider_SC->value(),
+        a->horizontalSlider_Yaw->value(), a->horizontalSlider_Pitch->value(), a->horizontalSlider_Roll->value()};
+}
+
+// What the solver itself holds for an actor at the moment of construction.
+struct Held {
+    explicit Held(Actor* actor)
+    {
+        ActorSolver::instance().stiffnessPercent(&joint, &step, &constraint, actor);
+        ActorSolver::instance().modelRotation(rotation, actor);
+    }
+    float joint = 0, step = 0, constraint = 0;
+    double rotation[3] = {0, 0, 0};
+};
+
+// Opens a recording and runs the event loop until it is the open one and has a current actor. Both
+// conditions are needed: the panels show the values of the current actor, and the path tells which
+// recording it belongs to.
+testing::AssertionResult openAndWait(const capturerun::Program& program, const QString& path)
+{
+    if (program.app()->OpenFile(path).isEmpty())
+        return testing::AssertionFailure() << "not opened: " << path.toStdString();
+    const bool current = pumpUntil(
+        [&] {
+            return ActorsManager::instance().currentActor() != nullptr &&
+                QString::fromLocal8Bit(PlayController::instance().filePath().c_str()) == path;
+        },
+        timeout(60000));
+    if (!current)
+        return testing::AssertionFailure() << "no current actor in time: " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(ParametersEndToEnd, TheDocksEditTheRecordingsActorAndKeepItsValues)
@@ -121,22 +176,33 @@
     auto* align = window->findChild<YTActorAlignmentWidget*>();
     ASSERT_TRUE(params && align);
     Actor* actor = list.currentActor();
-    ActorSolver& s = ActorSolver::instance();
+    // The values before any edit. The edits below must differ from them, or setValue would change
+    // nothing and send no signal.
+    const std::vector<int> atStart = shownBy(*params, *align);
+    const Held heldAtStart(actor);
+    ASSERT_NE(atStart[JointSlider], 37);
+    ASSERT_NE(atStart[YawSlider], 123);
     // The slider counts in hundredths: 37 shows as "0.37" and reaches the solver as 0.37. The
     // solver is read straight after, without pumping events, so the edit must arrive within
     // setValue.
     params->form()->horizontalSlider_JS->setValue(37);
     EXPECT_EQ(params->form()->label_JS->text(), QStringLiteral("0.37"));
-    float joint = 0, step = 0, constraint = 0;
-    s.stiffnessPercent(&joint, &step, &constraint, actor);
-    EXPECT_FLOAT_EQ(joint, 0.37f);
+    const Held jointEdited(actor);
+    EXPECT_FLOAT_EQ(jointEdited.joint, 0.37f);
+    EXPECT_FLOAT_EQ(jointEdited.step, heldAtStart.step);
     // This slider counts in tenths: 123 becomes 12.3, found in the first of the three rotation
-    // values.
+    // values; the other two keep theirs.
     align->form()->horizontalSlider_Yaw->setValue(123);
     EXPECT_EQ(align->form()->label_Yaw->text(), QStringLiteral("12.3"));
-    double r[3];
-    s.modelRotation(r, actor);
-    EXPECT_DOUBLE_EQ(r[0], 12.3);
+    const Held yawEdited(actor);
+    EXPECT_DOUBLE_EQ(yawEdited.rotation[0], 12.3);
+    EXPECT_DOUBLE_EQ(yawEdited.rotation[1], heldAtStart.rotation[1]);
+    EXPECT_DOUBLE_EQ(yawEdited.rotation[2], heldAtStart.rotation[2]);
+    // No slider but the two edited ones has moved.
+    std::vector<int> edited = atStart;
+    edited[JointSlider] = 37;
+    edited[YawSlider] = 123;
+    EXPECT_EQ(shownBy(*params, *align), edited);
 
     // Apply in both recalculates the whole recording for the actor.
     const int total = PlayController::instance().totalFrames();
@@ -152,10 +218,12 @@
     align->form()->btnApply->click();
     const std::vector<std::string> calls = trace();
     KVTestEnableTrace(0);
-    // One run for each Apply. No events are pumped after the clicks, so both runs must have been
-    // announced before click() returned.
-    ASSERT_EQ(runs.started.size(), 2u);
-    for (const auto& run : runs.started) {
+    // One run for each Apply, told as a start and an end. No events are pumped after the clicks, so
+    // each run must have ended before its click() returned, the first before the second began.
+    ASSERT_EQ(runs.told.size(), 4u);
+    for (size_t i = 0; i < runs.told.size(); ++i) {
+        const Calculations::Run& run = runs.told[i];
+        EXPECT_EQ(run.finished, i % 2 == 1) << "notice " << i;
         EXPECT_EQ(run.first, 0);
         EXPECT_EQ(run.last, total - 1);
         EXPECT_EQ(run.actor, actor);
@@ -174,38 +242,43 @@
 
     // Opening another recording saves the first one's values beside its other keys.
     const QByteArray before = readAll(firstXml);
+    // A failed read would leave no keys to look for in the saved file.
+    ASSERT_FALSE(before.isEmpty());
     const QString secondXml = QString(second).replace(".raw", ".xml");
     const QByteArray secondAsCopied = readAll(secondXml);
     // Without this check, two failed reads would compare as equal at the end and prove nothing.
     ASSERT_FALSE(secondAsCopied.isEmpty());
-    ASSERT_FALSE(program.app()->OpenFile(second).isEmpty());
-    // The new path is awaited with the event loop running, because the first recording's side file
-    // is read next and must have been saved by then.
-    ASSERT_TRUE(
-        pumpUntil([&] { return QString::fromLocal8Bit(PlayController::instance().filePath().c_str()) == second; },
-            timeout(60000)));
+    // The opening is awaited with the event loop running, because the first recording's side file
+    // is read below and must have been saved by then.
+    ASSERT_TRUE(openAndWait(program, second));
+    // The second recording is the same sample with the same side file, so it starts where the first
+    // one did: the edits stay with the recording they were made in.
+    EXPECT_EQ(shownBy(*params, *align), atStart);
+    const Held heldForSecond(list.currentActor());
+    EXPECT_FLOAT_EQ(heldForSecond.joint, heldAtStart.joint);
+    EXPECT_NEAR(heldForSecond.rotation[0], heldAtStart.rotation[0], 1e-4);
     const QByteArray saved = readAll(firstXml);
     // The angle brackets pin the whole stored text, so a value written as 0.3700001 would not
     // match.
     EXPECT_TRUE(saved.contains("key=\"jointStiffness\">0.37<")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("key=\"Yaw\">12.3<")) << saved.toStdString();
-    // The file has to grow, which shows that the values were added and did not take the place of
-    // the other content.
+    // The file has to grow and to keep each key it had: the values were added and did not take the
+    // place of the other content. The size alone would not show a key lost among larger additions.
     EXPECT_TRUE(saved.size() > before.size());
+    const QSet<QString> keysBefore = keysOf(before);
+    const QSet<QString> keysSaved = keysOf(saved);
+    for (const QString& key : keysBefore)
+        EXPECT_TRUE(keysSaved.contains(key)) << "lost key " << key.toStdString();
 
     // Reopening it shows them again; the second recording, opened and closed without a
     // change, keeps its side file as it was.
-    ASSERT_FALSE(program.app()->OpenFile(first).isEmpty());
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            // Both conditions are needed: the sliders checked next show the values of the current
-            // actor, and the path tells that it belongs to the first recording.
-            return list.currentActor() != nullptr &&
-                QString::fromLocal8Bit(PlayController::instance().filePath().c_str()) == first;
-        },
-        timeout(60000)));
-    EXPECT_EQ(params->form()->horizontalSlider_JS->value(), 37);
-    EXPECT_EQ(align->form()->horizontalSlider_Yaw->value(), 123);
+    ASSERT_TRUE(openAndWait(program, first));
+    EXPECT_EQ(shownBy(*params, *align), edited);
+    // The solver has them too, for the actor made by this opening. The yaw has been through the
+    // file's text, hence the tolerance.
+    const Held heldAgain(list.currentActor());
+    EXPECT_FLOAT_EQ(heldAgain.joint, 0.37f);
+    EXPECT_NEAR(heldAgain.rotation[0], 12.3, 1e-4);
     EXPECT_EQ(readAll(secondXml), secondAsCopied);
     // Read before the shutdown, so that the last comparison shows that ending the program leaves
     // the saved values byte for byte as they were.
